The picture export dialog takes a file name and settings, but it never shows which picture format will be written. A name typed without an extension comes back without one, the JPEG quality can be edited while exporting to another format, and OK on a blank name closes the dialog as if the user had cancelled. Let the user pick one of the formats offered by the filter, keep that choice and the file extension in agreement, offer the quality only when it applies, and make OK available only once a file is named. Filters that name no extension should keep working.

The picture export dialog receives a filter, but today it uses it in one place only: the Browse handler passes it to saveFileName. Someone who types straight into the file field never learns which formats are available. When OK is pressed, choice.file becomes the trimmed text of the field, whatever that text is, unless it is blank. The report export calls this dialog with its own filter and choice, and it probably derives the picture format from the extension of the returned name, so a missing extension matters.

With the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*", typing "report" and pressing OK stores "report" today. The blank case is also poor. The condition after box.exec() treats a blank name like a cancelled dialog, so the user presses OK, the dialog disappears and the function returns false. The user is not told why no export takes place.

The quality value has a related problem. The interface marks it as a JPEG setting, yet none of the connections in the dialog reacts to the file name. The user can therefore adjust the quality for a PNG file and expect an effect. All of this has one cause: the dialog has no notion of the chosen format, only a string. I want to give it that notion and derive the rest from it.

The formats should come from the filter, because the caller already states there what it can write. A fixed list of formats in the dialog would be a second source of truth and would drift from the caller's list. The interface describes the filter as descriptions and patterns separated by "|", and toolkitFilter already converts that into the form Qt's dialogs take, "Text (*.a *.b)" entries joined by ";;". I read the formats from its result instead of writing a second parser for the "|" form. This also means that a filter already written in Qt's form should yield the same formats.

Each entry that names at least one plain suffix becomes a PictureFormat, which holds the entry text and its suffixes without the dot. The regular expression accepts "*.png" and rejects "*.*", because a wildcard does not say which suffix to write. In the example, the combo box therefore shows "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" but no entry for all files. If the filter yields no format, the row is hidden, the name is only trimmed as it is today, and the quality stays enabled.

The name and the format influence each other, so I need a clear rule for which one wins. Typing a suffix that belongs to another format moves the combo box to that format. Choosing a format in the combo box changes the suffix of the name. I connect to activated rather than currentIndexChanged, because activated reports only the user's choices. When followName moves the combo box itself, the name is not rewritten in return, and the two handlers cannot chase each other.

An entry may cover several suffixes, and the same suffix may occur in more than one entry, for example in an entry for all pictures followed by separate ones. For that reason followName first checks whether the current format already covers the suffix, and it leaves the choice alone if so. Otherwise it takes the first matching entry. The comparison ignores letter case, so "report.JPG" selects JPEG and keeps its spelling.

nameInFormat decides what happens to the suffix. If the chosen format covers it, the name is unchanged. If it belongs to another offered format, it is replaced, so "report.jpg" becomes "report.png" when the user chooses PNG. Any other ending is treated as part of the name. "chart.2024" with PNG chosen becomes "chart.2024.png", which is safer than dropping "2024". A trailing dot is removed first, so "report." gives "report.png" and not a double dot.

The last rule has a consequence that a caller can notice. A typed extension that the filter does not offer no longer passes through alone: "report.webp" with PNG chosen comes back as "report.webp.png". I accept this because the dialog now states a format, and the stored name should agree with that statement. Accepting the foreign extension would bring back the situation in which the display and the result may differ.

Browse needs some care. Qt's save dialog has its own filter selection, and if I ignored it, a user who picks JPEG there and types "report" would get a PNG name. I therefore call QFileDialog::getSaveFileName directly with its selected filter argument, start it from the current format, and look the answer up in the combo box. An explicit suffix in the returned name still wins, because followName runs after the selection has been applied. The explicit call is needed because setText emits no textChanged when the text is the same.

After Browse, the completed name goes into the file field, so the user sees the final suffix before pressing OK. Typed names are not checked for an existing file today, and I leave that as it is. A suffix added after the save dialog has closed was likewise not part of any question that dialog asked. Passing storedName() as the starting name reduces how often this occurs, since the suggested name already carries its suffix.

For the quality, I ask QMimeDatabase whether the effective suffix means image/jpeg instead of comparing against "jpg" and "jpeg" by hand. The effective suffix is the one in the name if it is offered, and otherwise the first suffix of the chosen format, so the state is also right while the name is blank. Disabling the spin box does not change its number. choice.quality is still stored from it, and switching to JPEG and back loses nothing.

OK is enabled only while the path has a file name part. This covers blank text as well as a path that ends in a slash, such as "/tmp/", which today would be stored as the file. Since the accepted signal is wired to QDialog::accept, and a disabled OK button cannot be pressed, the blank check after exec() is no longer needed. A cancelled dialog still returns before any field of choice is written.

A test should drive the dialog with the example filter and pin down these results: "report" gives "report.png", "report.JPG" selects JPEG and comes back unchanged, and choosing PNG for "report.jpg" gives "report.png". It should also check that the quality is disabled for PNG and enabled for JPEG, and that OK is disabled for a field of spaces. A filter of only "All|*.*" should hide the format row and return "report" untouched. Finally, cancelling after changing the format should leave every field of the choice as it was passed in.

@@ -4,7 +4,8 @@
  * files with the desktop's handlers, and hints. Message boxes translate between the program's
  * button flags and QMessageBox standard buttons through one table. The same table adds the buttons
  * to a box and maps the pressed button back. Dialogs that change a value in place leave it as it
- * was when the user cancels.
+ * was when the user cancels. The picture export dialog keeps the chosen format and the suffix of the
+ * file name in step.
  */
 #include "ui/UiServices.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -28,6 +30,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -209,6 +212,61 @@
     return true;
 }
 
+namespace {
+
+// A format offered by the picture export dialog.
+struct PictureFormat {
+    QString entry;        // the filter entry as the toolkit's dialogs take it: "Text (*.a *.b)"
+    QStringList suffixes; // the suffixes of its patterns, without the dot: "a", "b"
+};
+
+// The entries of the filter that name at least one suffix. A pattern with a further wildcard, such
+// as "*.*", names none.
+QList<PictureFormat> pictureFormats(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)]|$)"));
+    QList<PictureFormat> formats;
+    const QStringList entries = toolkitFilter(filter).split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        QStringList suffixes;
+        auto matches = pattern.globalMatch(entry, entry.lastIndexOf(u'(') + 1);
+        while (matches.hasNext())
+            suffixes << matches.next().captured(1);
+        if (!suffixes.isEmpty())
+            formats << PictureFormat{entry, suffixes};
+    }
+    return formats;
+}
+
+// The index of the first format with this suffix, in any letter case; -1 when there is none.
+int formatOfSuffix(const QList<PictureFormat> &formats, const QString &suffix)
+{
+    for (int i = 0; i < formats.size(); ++i)
+        if (formats[i].suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The name with a suffix of the chosen format. The suffix of another format is replaced; any other
+// ending belongs to the name, so "chart.2024" becomes "chart.2024.png". Without a chosen format or
+// a file name, the text stays as it is.
+QString nameInFormat(const QString &name, const QList<PictureFormat> &formats, int chosen)
+{
+    const QFileInfo info(name);
+    if (chosen < 0 || info.fileName().isEmpty())
+        return name;
+    const QString suffix = info.suffix();
+    const QStringList &wanted = formats[chosen].suffixes;
+    if (wanted.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    QString stem = name;
+    if (suffix.isEmpty() ? name.endsWith(u'.') : formatOfSuffix(formats, suffix) >= 0)
+        stem.chop(suffix.size() + 1);
+    return stem + u'.' + wanted.first();
+}
+
+} // namespace
+
 bool QtUiServices::pictureExportSettings(QWidget *parent, const QString &caption,
                                          const QString &filter, PictureExportChoice &choice)
 {
@@ -223,6 +281,16 @@
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File:"), fileRow);
+    const QList<PictureFormat> formats = pictureFormats(filter);
+    auto *format = new QComboBox;
+    for (const PictureFormat &f : formats)
+        format->addItem(f.entry);
+    form->addRow(QStringLiteral("Format:"), format);
+    // A filter that names no suffix leaves nothing to choose from.
+    if (formats.isEmpty()) {
+        form->labelForField(format)->hide();
+        format->hide();
+    }
     auto *dpi = new QSpinBox;
     // A stored dpi outside 24 to 1200 is clamped by the spin box.
     dpi->setRange(24, 1200);
@@ -243,16 +311,53 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // Browse starts from the current text and replaces it only when a name was chosen.
+    // The name as OK stores it: trimmed, with a suffix of the chosen format.
+    const auto storedName = [&] {
+        return nameInFormat(file->text().trimmed(), formats, format->currentIndex());
+    };
+    // Brings the other widgets in line with the name: a suffix of another format selects that
+    // format, OK needs a file name, and the quality is offered for JPEG only.
+    const auto followName = [&] {
+        const QFileInfo info(file->text().trimmed());
+        const QString suffix = info.suffix();
+        const int known = formatOfSuffix(formats, suffix);
+        if (known >= 0
+            && !formats[format->currentIndex()].suffixes.contains(suffix, Qt::CaseInsensitive))
+            format->setCurrentIndex(known);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!info.fileName().isEmpty());
+        const QString effective =
+            known >= 0 ? suffix : formats.value(format->currentIndex()).suffixes.value(0);
+        const QString mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + effective,
+                                                             QMimeDatabase::MatchExtension)
+                                 .name();
+        quality->setEnabled(formats.isEmpty() || mime == QStringLiteral("image/jpeg"));
+    };
+    QObject::connect(file, &QLineEdit::textChanged, &box, followName);
+    // activated is sent for the user's choices only, not when followName selects a format.
+    QObject::connect(format, qOverload<int>(&QComboBox::activated), &box, [&] {
+        file->setText(storedName());
+        followName();
+    });
+    // Browse starts from the current name and format and replaces them only when a name was chosen.
     QObject::connect(browse, &QPushButton::clicked, &box, [&] {
-        const QString name = saveFileName(&box, caption, file->text(), filter);
-        if (!name.isEmpty())
-            file->setText(name);
+        QString selected = formats.value(format->currentIndex()).entry;
+        const QString name = QFileDialog::getSaveFileName(&box, caption, storedName(),
+                                                          toolkitFilter(filter), &selected);
+        if (name.isEmpty())
+            return;
+        const int picked = format->findText(selected);
+        if (picked >= 0)
+            format->setCurrentIndex(picked);
+        file->setText(name);
+        // An unchanged text sends no textChanged, but the format may have changed.
+        followName();
+        file->setText(storedName());
     });
-    // Cancel or a blank name leaves choice untouched; the name is stored trimmed.
-    if (box.exec() != QDialog::Accepted || file->text().trimmed().isEmpty())
+    followName();
+    // Cancel leaves choice untouched; OK is disabled while there is no file name.
+    if (box.exec() != QDialog::Accepted)
         return false;
-    choice.file = file->text().trimmed();
+    choice.file = storedName();
     choice.dpi = dpi->value();
     choice.quality = quality->value();
     choice.separateFiles = separate->isChecked();
